The tracked stack tests only use stacks of a few entries and very short names. They say nothing about rolls from far below the top of a large stack, or about names too long for a string to hold in place, although real scripts with arrays and qualified names contain both. Please cover deep stacks with and without snapshots, including repeated rolls from the bottom, then nips and pops. Also cover restoring a deep stack, pushing, loading, rolling and nipping around a long name, and the fatal messages for a deep stack and a long name. Existing checks must stay as strict as they are.

The step table is the main check in these tests, and it writes out each expected stack by hand. The largest stack near its end is the one after the load, with seven names: "$d", "a", "c", "d", "a", "x", "y". After "pop some" four names are left. That size is good for reading, but it means no step in that part of the table takes an entry from more than a few places below the top.

Depth matters for this class. As I know the index behind it, an entry taken out near the top gives up its slot at once, while one taken from deeper down leaves a dead slot that later depth lookups must account for. Dead slots are dropped when they reach the top, or all together once they outnumber the live ones. A mistake in any of that would give a wrong depth, so a generated script would pick the wrong value, and stacks of seven names probably never get there.

Name length is the second gap. Every name in the last steps of the table is one or two characters. A text that fits inside the string object is kept in the arena and shared by the snapshots, while a longer one is kept separately and copied into the list nodes. Rolling an entry with a long name therefore builds its node differently from rolling "a". Qualified names easily exceed what a string holds in place, so this is an ordinary case.

Long names fit the existing table well, because the stack is small again after "pop some". I continue from "d", "a", "x", "y" with four steps: push `longName`, load it, roll the entry at depth 1, and nip. The load gives "$" followed by `longName` on top of `longName`. The roll swaps those two, and the nip takes the load out, leaving `longName`, "d", "a", "x", "y". These steps come last, so no earlier expectation shifts.

Deep stacks do not fit the table. Writing forty names per step would be unreadable, and a slip in the expected list would be hard to spot. I prefer a plain `std::vector` of names that goes through the same steps as the tracked stack. `MirroredStack` holds both and applies push, pop, nip and roll to each. The vector version of a roll is a `std::rotate` over the entries from the top down to the chosen depth, which is simple enough to trust by reading.

The comparison itself is currently written inside the step loop: the list, then the size, then the depth of each name. The deep cases need exactly the same comparison, so I move it into `expectHolds`, which takes the expected names and whether snapshots are on. Copying it would give two places that could drift apart. The search for the uppermost entry of a name becomes a `std::find` from the top, which gives the same index as the counting loop does now.

One detail of that move needs care. The size check is an `ASSERT_EQ`, and today it ends the whole test, because the following steps make no sense on a stack of the wrong length. Inside a helper function an `ASSERT_EQ` only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the loops, so a wrong size still stops the test at the first bad step.

The deep stack has forty entries named "n" plus the push number modulo 30, so n0 to n9 appear both at the bottom and at the top. That repetition is deliberate. After growing, n9 is at depth 0 and also at depth 30, and the lookup has to report 0. Once upper entries have been popped or nipped, the lower ones must take over, and this is where links between entries of the same name could go wrong.

For the rolls I choose depths 1, 15, 16, 17, 30 and 39. The middle three lie around the depth at which the index stops giving slots up at once, and 39 is the deepest entry. As an example, n24 is at depth 15 after growing and is still there after the roll of depth 1. The roll of depth 15 must bring it to depth 0 and move the fifteen entries above it down by one. The present table has nothing that would notice a mistake at that distance.

After that I roll the deepest entry sixty times. With forty entries on the stack, the dead slots must outnumber the live ones somewhere on the way, so the cleanup happens in the middle of the run and more dead slots build up after it. Then nips and pops alternate until the stack is empty, with a comparison after each one. Each pair takes two entries, so the forty entries go in twenty rounds and the last comparison is against an empty list. Everything runs with snapshots and without, since depths must be right in both modes.

Restoring deserves its own deep case. The present test saves two entries, "a" and "b", so it cannot show whether a save made while dead slots exist gives back the right order. In the new case the stack is grown, and then the deepest entry is rolled up. That moves the lower n0 to the top, so its depth goes from 39 to 0. I save there, roll the entry at depth 30, pop 25 entries and restore. The forty saved names must come back, and a further roll of depth 35 must still agree with the vector, which shows that the restored stack is usable and not merely readable.

The fatal messages need the same extension. The current cases start from a stack holding only "a", and I keep that start. One new case looks up `longName`, which is not there, and expects the usual message with the whole name in it. Another pushes forty entries above "a", giving 41 entries whose valid depths run from 0 to 40, and asks for a roll of depth 41. That must stop with "Invalid stack".

The last fatal case uses the same 41 entries but rolls depth 40, which is valid and brings "a" to the top. It then pops "a" and looks it up. The name must be gone, with the message "Name not on the stack: a". If the index still held a link to the slot that the roll left behind, this lookup would return a depth instead of stopping. The comment above the table says that the starting stack is too short for some cases, so I extend it to say that the deep cases first push forty entries.

I rely only on documented behaviour here: the order after a roll, the uppermost entry winning, and the two messages. The tests do not mention slots in their expectations, so a different index with other thresholds would still pass them if it answered correctly. The slot behaviour only guides which depths and how many rolls are worth trying. The only further include the file needs is `<algorithm>`, for `std::find` and `std::rotate`.

@@ -1,7 +1,8 @@
 /*
  * Drives a tracked stack through its changes and compares two views of it: the snapshot list of
  * names and the depth found for each name. The stack can run without snapshots, where only depths
- * are kept, or suspended, where only a count is kept. Further tests cover names beginning "this.",
+ * are kept, or suspended, where only a count is kept. Stacks too deep to write out are compared with
+ * a plain list taken through the same steps. Further tests cover names beginning "this.",
  * saving and restoring, and the messages that stop the program when a step reaches past the bottom
  * or asks for an unknown name.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -28,6 +30,53 @@
 std::vector<std::string> listed(const TrackedStack& stack) {
   return std::vector<std::string>(stack.snapshot().begin(), stack.snapshot().end());
 }
+
+// Too long for a string to hold in place; the stack keeps such names apart from the short ones.
+const std::string longName = "Contract.aMemberNamedAtConsiderableLength";
+
+// Compares the list, the size and the depth of every name with `expected`, top first.
+void expectHolds(const TrackedStack& stack, const std::vector<std::string>& expected, bool snapshots) {
+  EXPECT_EQ(listed(stack), snapshots ? expected : std::vector<std::string>());
+  // Stops here on a wrong size, since the depth checks below only make sense for a stack of the
+  // expected length.
+  ASSERT_EQ(stack.size(), expected.size());
+  // The test runs before the decrement, so depth 0 is visited and the unsigned counter does not
+  // wrap inside the body.
+  for (std::size_t depth = expected.size(); depth-- > 0;) {
+    const std::string& name = expected[depth];
+    // A name may be on the stack twice, and the uppermost one counts. In a, c, d, a, x, y the "a"
+    // at depth 3 must still be reported at depth 0.
+    const auto uppermost = std::find(expected.begin(), expected.end(), name) - expected.begin();
+    EXPECT_EQ(stack.depthOf(name, ""), uppermost) << name;
+  }
+}
+
+// A tracked stack and a plain list of names, top first, that go through the same steps.
+struct MirroredStack {
+  TrackedStack stack;
+  std::vector<std::string> names;
+
+  void push(const std::string& name) {
+    stack.push(std::string_view(name));
+    names.insert(names.begin(), name);
+  }
+  // Pushes forty entries; the ten names pushed first come again as the last ten.
+  void grow() {
+    for (int i = 0; i < 40; ++i) push("n" + std::to_string(i % 30));
+  }
+  void pop(std::int64_t count) {
+    stack.pop(count);
+    names.erase(names.begin(), names.begin() + count);
+  }
+  void nip() {
+    stack.nip();
+    names.erase(names.begin() + 1);
+  }
+  void roll(std::int64_t depth) {
+    stack.roll(depth);
+    std::rotate(names.begin(), names.begin() + depth, names.begin() + depth + 1);
+  }
+};
 
 // Each step's stack, top first, from the list and from the index's depths alike; without
 // snapshots the list stays empty and the depths are the same.
@@ -61,6 +110,15 @@
        },
        {"$d", "a", "c", "d", "a", "x", "y"}},
       {"pop some", [](TrackedStack& s) { s.pop(3); }, {"d", "a", "x", "y"}},
+      {"push long", [](TrackedStack& s) { s.push(std::string(longName)); }, {longName, "d", "a", "x", "y"}},
+      {"load long", [](TrackedStack& s) {
+         const TrackedStack::Found found = s.find(longName, "");
+         s.push(constEntry);
+         s.replaceTopByLoad(found, longName);
+       },
+       {"$" + longName, longName, "d", "a", "x", "y"}},
+      {"roll long", [](TrackedStack& s) { s.roll(1); }, {longName, "$" + longName, "d", "a", "x", "y"}},
+      {"nip long", [](TrackedStack& s) { s.nip(); }, {longName, "d", "a", "x", "y"}},
   };
   for (const bool snapshots : {true, false}) {
     SCOPED_TRACE(snapshots ? "snapshots" : "no snapshots");
@@ -69,20 +127,8 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       step.change(stack);
-      EXPECT_EQ(listed(stack), snapshots ? step.expected : std::vector<std::string>());
-      // Stops the test on a wrong size, since the depth checks below only make sense for a stack
-      // of the expected length.
-      ASSERT_EQ(stack.size(), step.expected.size());
-      // The test runs before the decrement, so depth 0 is visited and the unsigned counter does
-      // not wrap inside the body.
-      for (std::size_t depth = step.expected.size(); depth-- > 0;) {
-        const std::string& name = step.expected[depth];
-        // A name may be on the stack twice, and the uppermost one counts. In a, c, d, a, x, y the
-        // "a" at depth 3 must still be reported at depth 0.
-        std::size_t uppermost = 0;
-        while (step.expected[uppermost] != name) ++uppermost;
-        EXPECT_EQ(stack.depthOf(name, ""), static_cast<std::int64_t>(uppermost)) << name;
-      }
+      // A wrong size ends the whole test, since the later steps build on this one.
+      ASSERT_NO_FATAL_FAILURE(expectHolds(stack, step.expected, snapshots));
     }
   }
 }
@@ -106,6 +152,33 @@
   stack.push(constEntry);
   stack.replaceTopByLoad(found, "C.p");
   EXPECT_EQ(listed(stack), (std::vector<std::string>{"$C.p", "$this.p", "$this.p", "D.p", "C.p"}));
+}
+
+// Entries taken from far below the top must leave every other depth right.
+TEST(TrackedStackTest, DeepStackAgreesWithAPlainList) {
+  for (const bool snapshots : {true, false}) {
+    SCOPED_TRACE(snapshots ? "snapshots" : "no snapshots");
+    MirroredStack deep{TrackedStack(false, snapshots), {}};
+    deep.grow();
+    for (const int depth : {1, 15, 16, 17, 30, 39}) {
+      SCOPED_TRACE(depth);
+      deep.roll(depth);
+      ASSERT_NO_FATAL_FAILURE(expectHolds(deep.stack, deep.names, snapshots));
+    }
+    // More rolls of the deepest entry than there are entries, so that the index has to clear away
+    // the slots left behind at some point on the way.
+    for (int i = 0; i < 60; ++i) {
+      deep.roll(39);
+      ASSERT_NO_FATAL_FAILURE(expectHolds(deep.stack, deep.names, snapshots));
+    }
+    // Down to the empty stack; the lower entry of a name counts once the upper one is gone.
+    while (!deep.names.empty()) {
+      deep.nip();
+      ASSERT_NO_FATAL_FAILURE(expectHolds(deep.stack, deep.names, snapshots));
+      deep.pop(1);
+      ASSERT_NO_FATAL_FAILURE(expectHolds(deep.stack, deep.names, snapshots));
+    }
+  }
 }
 
 TEST(TrackedStackTest, RestoreGivesBackTheSavedStack) {
@@ -127,6 +200,19 @@
     EXPECT_EQ(stack.depthOf("a", ""), 1);
     EXPECT_EQ(stack.depthOf("b", ""), suspended ? 1 : 0);
   }
+  // A deep stack saved after a roll from its bottom comes back whole and can be rolled again.
+  MirroredStack deep{TrackedStack(false, true), {}};
+  deep.grow();
+  deep.roll(39);
+  const TrackedStack::Saved saved = deep.stack.save();
+  const std::vector<std::string> names = deep.names;
+  deep.roll(30);
+  deep.pop(25);
+  deep.stack.restore(saved);
+  deep.names = names;
+  ASSERT_NO_FATAL_FAILURE(expectHolds(deep.stack, deep.names, true));
+  deep.roll(35);
+  expectHolds(deep.stack, deep.names, true);
 }
 
 // Suspended, the stack names nothing and only counts, never below zero; every depth is 1.
@@ -156,7 +242,7 @@
 
 TEST(TrackedStackTest, LostStepsStopTheProgram) {
   // Each case starts from a fresh stack holding only "a", which is too short for the pop, nip,
-  // fold and roll cases.
+  // fold and roll cases. The deep cases first push forty entries above it.
   struct Case {
     const char* what;
     std::function<void(TrackedStack&)> change;
@@ -171,6 +257,15 @@
       {"unknown", [](TrackedStack& s) { s.depthOf("z", "C"); }, "Name not on the stack: z"},
       {"popped", [](TrackedStack& s) { s.push("z"sv); s.pop(); s.depthOf("z", ""); }, "Name not on the stack: z"},
       {"this", [](TrackedStack& s) { s.depthOf("this.a", "C"); }, "Name not on the stack: C.a"},
+      {"unknown long", [](TrackedStack& s) { s.depthOf(longName, ""); }, "Name not on the stack: " + longName},
+      {"deep roll", [](TrackedStack& s) { for (int i = 0; i < 40; ++i) s.push("b"sv); s.roll(41); }, "Invalid stack"},
+      {"deep popped", [](TrackedStack& s) {
+         for (int i = 0; i < 40; ++i) s.push("b"sv);
+         s.roll(40);
+         s.pop();
+         s.depthOf("a", "");
+       },
+       "Name not on the stack: a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
